Applying the worker's state changes treats everything waiting as one batch, and that loses changes. If the tree raises on one change, the later ones are dropped, yet their senders return as though they had been applied. If the tree destroys the window while handling a change, the rest still arrive afterwards. If it dispatches again from a handler, newer changes overtake older ones and senders wake too early.

Each change should arrive in sending order and release its own sender once handled. An exception should still reach the dispatching caller, after the other waiting changes have been applied. Destroying the window should discard whatever has not yet arrived.

DispatchTreeStates swaps the whole of pending_ into a local batch, then calls TreeStatesArrived for each entry. A local Release object holds the ticket of the last entry and, in its destructor, raises doneTicket_ to that ticket. SendTreeStates sleeps until doneTicket_ reaches its own ticket. The mechanism is sound as long as every call returns normally and no call touches the window or the queue.

The first failure is an exception. Suppose one thread sends enter 4, leave 8 and gets ticket 1, and another sends enter 0, leave 4 and gets ticket 2. If TreeStatesArrived raises on the first, the loop ends, the batch is destroyed and Release sets doneTicket_ to 2. Both senders return, but the change with leave 4 never reaches the tree. Bit 2 is tsValidating, so the tree may go on believing that validation is running, and the sender has no way to learn otherwise.

The second failure is destruction from inside a handler. DestroyTreeWindow clears pending_, but the remaining entries have already moved to the local batch, where it cannot reach them. The loop therefore keeps delivering changes after TreeWindowDestroying has run and the handle is gone. Their senders have already been released by the destruction, so these calls serve nobody and arrive at a tree that has just been told its window is going away.

The third is a nested dispatch. While ticket 1 of a batch holding 1 and 2 is being applied, a third sender may queue ticket 3, and the handler may call DispatchTreeStates again. The inner call finds only ticket 3, applies it before ticket 2 and raises doneTicket_ to 3. All three senders wake, although ticket 1 is half applied and ticket 2 has not started.

All three have the same cause: the entries leave the shared queue before they are applied, and a single highest number stands for the completion of many changes. I therefore want each entry to stay in pending_ until TreeStatesArrived has finished with it. The sender's condition then becomes direct: it sleeps until no entry with its ticket is queued. Tickets only ever increase, so one can never be mistaken for a later change.

A dispatch still has to tell an entry that is waiting from one that an outer dispatch is already applying. doneTicket_ can carry that: entries up to it have been handed to a dispatch, and later ones are still waiting. Each round finds the first entry above doneTicket_, records its ticket there, and applies it without the lock. The name fits this meaning only loosely, so a comment at the point of use has to state it. A separate flag in PendingStates would read better, but it would alter the class declaration for something the existing counter can express.

Simply popping one entry at a time and keeping the comparison with doneTicket_ would be shorter. It would fix the order and the destruction case, but an inner dispatch that finishes ticket 2 would still wake the sender of ticket 1 in the middle of its change. Holding back the inner sender until the outer change ends is no better, because a handler that waits for that sender would then deadlock. Waiting on the entry itself avoids both problems.

For exceptions there is a choice between leaving the later entries for the next dispatch and finishing them now. Leaving them would keep their senders asleep, and a caller that reacts to the exception by joining the worker could hang. Today the senders are released in that situation, and I want to keep that. So the loop catches, remembers the first exception with std::exception_ptr, applies the remaining changes and rethrows at the end. If several changes raise, only the first exception reaches the caller, and that limitation belongs in the function's comment.

Working directly on the shared queue brings a risk that the swap did not have: a sender that is released and sends again at once could keep the loop running without end. I read nextTicket_ at the start and stop at the first waiting entry beyond it. Changes sent during a dispatch therefore wait for the next one, as they do now, unless a nested dispatch takes them first.

DestroyTreeWindow becomes simpler. Clearing pending_ under the lock removes every sender's entry, including one that is being applied at that moment, and the notification that follows wakes them all. It no longer needs to advance doneTicket_, because any later ticket is higher than those already handed out. When the interrupted handler returns, the dispatch finds no entry to erase and none waiting, so it ends. If the handler recreates the window instead, new changes carry tickets beyond the dispatch's limit.

With the same two changes as before, the new behaviour is that ticket 1 raises and its sender is released, then enter 0, leave 4 is applied and the second sender is released, and only then does the first exception leave DispatchTreeStates. In the nested case the inner call begins ticket 2 and then ticket 3, and releases their two senders, while the sender of ticket 1 sleeps until its own handler has returned. One visible consequence is that a sender no longer waits for later entries of the same dispatch, so it may run while those are still being applied.

A test should pin down four things with a derived control that records its arrivals. Two queued changes, the first of which raises, must both arrive and both senders must return, with the exception reaching the caller. A handler that destroys the window must see no further arrival. A nested dispatch must give the arrivals in ticket order, and the outer sender must still be asleep when the inner call returns. Finally, a change sent while a plain dispatch is running must arrive only with the next one. Such tests need to make sure that both changes are queued before dispatching, for instance by having the owning thread wait until the second sender is known to be blocked.

@@ -1,13 +1,15 @@
 /*
  * Keeps in memory what a window would hold and reports creation, resizing and destruction through
  * the tree's virtual methods. A state change travels from a sending thread through the pending
- * queue to the owning thread. Numbered tickets tell the sender when its change is done: it sleeps
- * until a dispatch or the window's destruction reaches its ticket. One lock guards queue and
- * tickets.
+ * queue to the owning thread. Its entry, known by a numbered ticket, stays in the queue until the
+ * tree has handled it, and the sender sleeps until a dispatch or the window's destruction takes
+ * that entry out. One lock guards queue and tickets; it is not held while the tree handles a
+ * change.
  */
 #include "treeview/core/posix/TVTHeadlessControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tv {
 
@@ -31,10 +33,9 @@
     TreeWindowDestroying();
     {
         // Clearing the handle under the lock leaves no gap: a sender either sees it gone or has
-        // its ticket released here.
+        // its entry taken out here. A dispatch that is under way finds nothing more to apply.
         std::lock_guard lock(stateLock_);
         handle_.store(false, std::memory_order_release);
-        doneTicket_ = nextTicket_;
         pending_.clear();
     }
     stateDone_.notify_all();
@@ -69,37 +70,59 @@
     ++invalidations_;
 }
 
+// Returns once this change is handled, whatever other changes are still waiting or being applied.
 // Not for the owning thread, which would wait for its own dispatch.
 void TVTHeadlessControl::SendTreeStates(std::uint32_t enter, std::uint32_t leave) {
     std::unique_lock lock(stateLock_);
     if (!handle_.load(std::memory_order_acquire)) return;
     const std::uint64_t ticket = ++nextTicket_;
     pending_.push_back({enter, leave, ticket});
-    stateDone_.wait(lock, [&] { return doneTicket_ >= ticket; });
+    // Looks for the entry itself: with nested dispatches a later change can be done before this one.
+    stateDone_.wait(lock, [&] {
+        return std::none_of(pending_.begin(), pending_.end(),
+                            [&](const PendingStates& states) { return states.Ticket == ticket; });
+    });
 }
 
+// A change that raises does not keep the later ones from the tree: the first exception goes on to
+// the caller after the others are applied; further exceptions are dropped.
 void TVTHeadlessControl::DispatchTreeStates() {
-    std::deque<PendingStates> batch;
+    // Changes sent from now on are left for the next dispatch, so that a busy sender cannot hold
+    // the owning thread here.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(stateLock_);
-        batch.swap(pending_);
+        last = nextTicket_;
     }
-    if (batch.empty()) return;
-    // The senders are released also when applying a change raises.
-    struct Release {
-        TVTHeadlessControl& control;
-        std::uint64_t ticket;
-        ~Release() {
-            {
-                std::lock_guard lock(control.stateLock_);
-                // Destroying the window during the batch may already have advanced the count,
-                // which must not fall back.
-                control.doneTicket_ = std::max(control.doneTicket_, ticket);
-            }
-            control.stateDone_.notify_all();
+    std::exception_ptr firstError;
+    for (;;) {
+        PendingStates next{};
+        {
+            std::lock_guard lock(stateLock_);
+            // Entries up to doneTicket_ have been handed to a dispatch, perhaps to one further up
+            // the stack that is still applying them; only later ones are waiting.
+            const auto waiting =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [&](const PendingStates& states) { return states.Ticket > doneTicket_; });
+            if (waiting == pending_.end() || waiting->Ticket > last) break;
+            next = *waiting;
+            doneTicket_ = next.Ticket;
         }
-    } release{*this, batch.back().Ticket};
-    for (const PendingStates& states : batch) TreeStatesArrived(states.Enter, states.Leave);
+        try {
+            // The tree may destroy the window or dispatch again from here.
+            TreeStatesArrived(next.Enter, next.Leave);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        {
+            std::lock_guard lock(stateLock_);
+            // Finds nothing when the window was destroyed in the meantime.
+            std::erase_if(pending_,
+                          [&](const PendingStates& states) { return states.Ticket == next.Ticket; });
+        }
+        stateDone_.notify_all();
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace tv
